The notes from a subtitle import can blame the wrong cue. When several overlapping cues have been joined and the result is then cut, the note always names the last of them, even if that one had already ended, and the cue that really lost time goes unmentioned. A joined cue is likewise said to overlap "the previous cue" when it overlaps an earlier one. Each overlap note should be about a cue that was really affected and should identify the one it collides with, by line if they are not neighbours. Wording for neighbouring cues must stay. A translation import without any segments should say so.

An ImportNote is how the import tells somebody which cue it did not take as it was, and why. The line and text in it are what that person uses to find the cue in the subtitle file. If the note names a cue that was not affected, it is worse than a vague one, because it sends the reader to a place where nothing is wrong. So I care first about whether each note is true, and only then about how much it says.

The cut branch sets prev.end to cue.start and then pushes one note, built from cues[prev.cues.back()]. The comment on Piece says the same thing: the last position supplies the line and text. For a piece made of a single cue that is right. For a piece that has absorbed other cues it is only a guess, because the last cue to join a piece need not be the one that runs longest.

The join branch shows why. It sets prev.end to std::max(prev.end, cue.end), so a short cue can join a long one without moving the end of the piece. From then on prev.cues.back() is the short cue, while the end that a later cue collides with belongs to the long one. The information needed for a correct note is still there, since the piece keeps the positions of all its cues and each cue keeps its own end.

Take three cues at 0-5, 1-2 and 4-6 seconds, with their timings on lines 2, 6 and 10. The second lies within the first and is joined to it, giving a piece at 0-5. The third starts at 4, so the piece is cut to 0-4. Today the cut note carries line 6 and says that this cue overlaps the next one and now ends where it starts. But the cue on line 6 ended at 2 seconds. The cue on line 2, which lost a second, gets no note.

The join note has the matching fault. If the third cue runs 3-4 instead, it lies within the 0-5 piece and is joined as well. Its note says "overlaps the previous cue; joined to it", yet the previous cue ended at 2, a full second before this one starts. The overlap is with the cue on line 2. Somebody who compares the timings on lines 6 and 10 finds no overlap and has reason to distrust the other notes too.

For the cut, I want one note for each cue of the piece whose own end lies after the start of the cue that cuts it. Choosing only the cue with the latest end would fix the example above, but it would leave a gap when two cues both run past the cut. With 0-5, 1-5 and 4-6, the first two both lose their last second, and a list of cues that were not taken as they were should hold both. The comparison is strict, so a cue that ends exactly at the cut is not noted.

This means that a cut can now yield more than one note, where today it always yields one. For a piece with one cue the count stays at one, because that cue supplies the end of the piece. With several cues the extra notes are the point of the change. A caller that only passes the list on probably needs no adjustment, but anything that counts the notes as a number of cuts would have to be checked.

Choosing the right cue is not enough, because the words "the next cue" would then be false as well. In the first example the cue after line 2 is the one on line 6, not the one that did the cutting. So a note should say "the next cue" or "the previous cue" only if the two are adjacent in the cue list, and otherwise "the cue on line N". The line is the natural handle, since Cue defines it as the 1-based line of the timing and the notes already use it to identify their own cue.

I considered giving the line in every note, or adding the times. That would be uniform, but it would change the text of the ordinary case of two neighbouring cues, where today's wording is already correct. Tests or a front end may compare those sentences, and there is no fault there to justify breaking them. Keeping both sentences exactly as they are for neighbours limits the new wording to the situations where the old one is wrong.

For the join, several cues of the piece may still be running when the new one starts. I pick the latest of them in list order. If the immediately previous cue overlaps, it is therefore the one that is mentioned, and the sentence stays what it is now. Only when that cue has already ended does the note reach further back. One sentence per joined cue is enough here, because the note is about the cue that joins, and naming one genuine overlap explains why it did.

The order of operations matters in that branch. The search has to look at the cues that are in the piece before the new one is added. Otherwise the new cue, which ends after its own start, would be found as its own partner. So the note must be made before prev.cues.push_back(i). The earlier change to prev.end does no harm, because the search compares the ends of the cues themselves. For the same reason the cut note can still be made after prev.end has been shortened.

With these rules the first example gives two notes: line 6 overlaps the previous cue and is joined to it, then line 2 overlaps the cue on line 10 and now ends where it starts. The variant with 3-4 gives two join notes, and the second one says that line 10 overlaps the cue on line 2. Notes stay in the order in which the adjustments happen, so a cut note can follow a join note with a higher line number. The times and texts of the pieces are not touched.

plan_translation has a smaller case of the same problem. A cue without a best segment is skipped as "overlaps no segment". If the segment list is empty, that is literally true, but it sounds like a timing fault, and a user could start shifting subtitles that are perfectly fine. In that situation the note should say that there are no segments to translate. When there is at least one segment, the present text remains, because then the times of the cue are indeed the reason.

Tests should pin the first example with the line and reason of both notes, the 3-4 variant, and the 0-5, 1-5, 4-6 case, where the cut must produce notes for lines 2 and 6, each referring to the right cue. A plain pair of neighbours should be checked for its unchanged sentences, once cut and once joined. A cue that ends exactly at the cut belongs in there as well, to hold the strict comparison. For translations, one cue against an empty list and one cue outside a single segment cover the two reasons.

@@ -3,13 +3,16 @@
  * first cuts or joins cues until no two pieces overlap, the second may merge neighbouring pieces
  * into sentences, guided by ends_sentence, speaker turns and the limits on pause and length.
  * plan_translation instead gives the text of each cue to the segment it overlaps most. Both put
- * texts together with join_texts and report cues they changed or left out as notes.
+ * texts together with join_texts and report cues they changed or left out as notes. A note carries
+ * the line and text of the cue it is about. It refers to another cue as the next or previous one
+ * only when the two are neighbours in the list, and by line otherwise.
  */
 #include "media/subtitle_import.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "util/utf8.hpp"
 
@@ -61,10 +64,51 @@
     double start = 0.0;
     double end = 0.0;
     std::string text;
-    // Positions in the cue list. The last one supplies the line and text of the note when the
-    // piece is cut.
+    // Positions in the cue list, in time order. The last one need not be the one that runs longest,
+    // so the notes on a cut or a join look at the end of each.
     std::vector<std::size_t> cues;
 };
+
+// Whether a cue still runs after a time; one that ends exactly then does not.
+bool runs_past(const Cue& cue, double time) {
+    return cue.end > time;
+}
+
+// How the note on one cue refers to another: by its place when the two are neighbours in the list,
+// by its line when other cues lie between them.
+std::string refer_to(const std::vector<Cue>& cues, std::size_t noted, std::size_t other) {
+    if (other == noted + 1) return "the next cue";
+    if (other + 1 == noted) return "the previous cue";
+    return "the cue on line " + std::to_string(cues[other].line);
+}
+
+// Notes each cue that loses time when the piece is cut where cues[next] starts.
+//
+// Cues at 0-5 s and 1-2 s form one piece, which a cue at 4-6 s cuts to 0-4 s. Only the first of
+// them ran past 4 s, so the note is about that one, although the second joined the piece last.
+// Had the second run to 5 s as well, both would be noted.
+void note_cut(const std::vector<Cue>& cues, const Piece& piece, std::size_t next,
+              std::vector<ImportNote>& notes) {
+    for (const std::size_t c : piece.cues) {
+        if (!runs_past(cues[c], cues[next].start)) continue;
+        notes.push_back({cues[c].line, "overlaps " + refer_to(cues, c, next) + "; now ends where it starts",
+                         cues[c].text});
+    }
+}
+
+// Notes that cues[joining] is joined to the piece, which must not hold it yet: it would be found
+// to overlap itself.
+//
+// The note refers to the latest cue of the piece that still runs when the new one starts. After
+// cues at 0-5 s and 1-2 s, a cue at 3-4 s overlaps the first of them and not the previous one.
+void note_join(const std::vector<Cue>& cues, const Piece& piece, std::size_t joining,
+               std::vector<ImportNote>& notes) {
+    const Cue& cue = cues[joining];
+    std::size_t overlapped = piece.cues.front();
+    for (const std::size_t c : piece.cues)
+        if (runs_past(cues[c], cue.start)) overlapped = c;
+    notes.push_back({cue.line, "overlaps " + refer_to(cues, joining, overlapped) + "; joined to it", cue.text});
+}
 
 }  // namespace
 
@@ -110,13 +154,14 @@
             // they become one piece at 1-3 s.
             if (!inside && cue.start - prev.start >= MIN_PIECE_SECONDS) {
                 prev.end = cue.start;
-                plan.adjusted.push_back({cues[prev.cues.back()].line, "overlaps the next cue; now ends where it starts",
-                                         cues[prev.cues.back()].text});
+                // The notes go by the ends of the cues themselves, which the cut leaves alone.
+                note_cut(cues, prev, i, plan.adjusted);
             } else {
                 prev.end = std::max(prev.end, cue.end);
                 prev.text = join_texts(prev.text, cue.text);
+                // Before the cue is added, so that the note refers to one of the others.
+                note_join(cues, prev, i, plan.adjusted);
                 prev.cues.push_back(i);
-                plan.adjusted.push_back({cue.line, "overlaps the previous cue; joined to it", cue.text});
                 continue;
             }
         }
@@ -151,6 +196,11 @@
     std::vector<double> reach(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i)
         reach[i] = std::max(segments[i].second, i ? reach[i - 1] : segments[i].second);
+
+    // Without any segment the times of a cue are not at fault, so its note must not suggest that
+    // they are.
+    const std::string skip_reason =
+        segments.empty() ? "there are no segments to translate" : "overlaps no segment";
 
     std::vector<std::optional<std::string>> texts(segments.size());
     for (const Cue& cue : cues) {
@@ -172,7 +222,7 @@
             }
         }
         if (!best) {
-            plan.skipped.push_back({cue.line, "overlaps no segment", cue.text});
+            plan.skipped.push_back({cue.line, skip_reason, cue.text});
             continue;
         }
         auto& text = texts[*best];
